The tests cover a user's own huge page setting only at either end of the tunables list, and a real process only runs with it switched off and alone. Cover a choice between or behind other settings, and one that already turns huge pages on, so a needless restart is noticed.

A user who has already set `glibc.malloc.hugetlb` must be left alone, wherever that setting stands in the list. `UserChoseLast` and `UserChoseFirst` check the two ends, and the comment above the suite says just that. A parser that looks only at the first and last settings would pass both cases, yet add a second `hugetlb` to a list that has the user's choice in the middle. The lookalike name `hugetlbx` raises a related question. A search that gives up at the first near match would miss a real `hugetlb` that follows it.

For a real process, `UsersOwnChoice` runs with `glibc.malloc.hugetlb=0`, one start and no huge pages. It leaves open the opposite choice, where the user already asks for huge pages. With `GLIBC_TUNABLES=glibc.malloc.hugetlb=1`, I expect one start, huge pages present and the variable unchanged. This combination matters because the heap ends up the same with or without a restart, so only the number of starts reveals a needless one. I also want a process whose choice stands behind `glibc.malloc.arena_max=2`, again with one start and the whole list intact.

These are further rows for the existing parameterized suites, since `TTunablesCase` and `TRestartCase` already carry everything needed. I keep the process-level lists well formed and leave odd spellings to the string-level suite: the C library may print its own warning about a malformed variable, which would probably end up in the compared output. I also avoid `hugetlb=2` in a process, because it depends on pages the system has reserved. Whether huge pages can be seen at all probably depends on the system, so the `true` in the new row should mean the same as in the restarting rows.

As an example, `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0` has no row today, and the new row expects `std::nullopt`. The list `glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=0` also expects `std::nullopt`, because its second name is the real one. The suite comment should then say that the choice counts anywhere in the list.

@@ -34,7 +34,7 @@
 }
 
 // The trailing colon must not be doubled, and hugetlbx must not pass for hugetlb, so names are
-// compared whole. A user's choice counts at either end of the list and whatever its value.
+// compared whole. A user's choice counts anywhere in the list and whatever its value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TunablesWithHugePageHeapTest,
     testing::Values(TTunablesCase{"Absent", std::nullopt, "glibc.malloc.hugetlb=1"},
@@ -47,6 +47,11 @@
                                   "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=1"},
                     TTunablesCase{"UserTurnedItOff", "glibc.malloc.hugetlb=0", std::nullopt},
                     TTunablesCase{"UserChoseLast", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2", std::nullopt},
+                    TTunablesCase{"UserChoseInTheMiddle",
+                                  "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.tcache_count=0",
+                                  std::nullopt},
+                    TTunablesCase{"UserChoseAfterALongerName", "glibc.malloc.hugetlbx=0:glibc.malloc.hugetlb=0",
+                                  std::nullopt},
                     TTunablesCase{"UserChoseFirst", "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2", std::nullopt}),
     [](const testing::TestParamInfo<TTunablesCase>& info) { return std::string(info.param.name); });
 
@@ -119,7 +124,15 @@
                                          TRestartCase{"UsersOtherSettings", "GLIBC_TUNABLES=glibc.malloc.arena_max=2",
                                                       2, true, "glibc.malloc.arena_max=2"},
                                          TRestartCase{"UsersOwnChoice", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0", 1,
-                                                      false, "glibc.malloc.hugetlb=0"}),
+                                                      false, "glibc.malloc.hugetlb=0"},
+                                         // The heap would be the same after a restart, so only the number of
+                                         // starts shows that there was none.
+                                         TRestartCase{"UserTurnedItOn", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1", 1,
+                                                      true, "glibc.malloc.hugetlb=1"},
+                                         // The choice counts behind another setting too, and both are kept.
+                                         TRestartCase{"UsersChoiceAmongOthers",
+                                                      "GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0",
+                                                      1, false, "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"}),
                          [](const testing::TestParamInfo<TRestartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
